The alias code should say what went wrong when its bookkeeping breaks. Today a record missing from its hash chain is deleted silently, and one missing from the sorted list is reported under the obscure name selflookup_sortednode. Adding or deleting an alias, or starting another walk, from inside an alias_walk_ascending callback goes unnoticed, as do hash chains left over after alias_clear. Running out of memory in alias_add does not say which alias was lost. Report each of these in plain words, with ERR_INTERNAL for the internal faults. Faultless operations must behave and print as before.

Every alias lives in two structures, a hash chain and the sorted list, and the code relies on both holding the same records. When they disagree, the present code tells me about only one case. In alias_delete the list search has an else branch that prints an internal error and sets core_error to ERR_INTERNAL. The loop over the hash chain just above it has no such branch: if it reaches the end without meeting the record, it falls through, and the record is freed as if all were well.

That asymmetry matters because lookups by name go through the hash chains. A record that is not in the chain its name hashes to is a sign that something altered the name or the chain after the alias was added. The deletion is the moment when this can be noticed cheaply, since the chain is being searched anyway. I therefore write the chain search in the same shape as the list search, a while loop that stops at the record or at the end, followed by a test of where it stopped. Unlinking works exactly as before when the record is found.

The existing list message needs attention too. It reads selflookup_sortednode("k") failed! for an alias named k, and nothing around it explains that name. Somebody who sees it on the screen learns the alias but not the fault. With the new wording the same case gives #internal error, alias "k" is not in the sorted list! and the hash case gives the same sentence ending in is not in its hash chain! If a record is missing from both, both messages appear, which is itself a useful clue: the record was probably never linked at all.

The second gap is the walk. alias_walk_ascending reverses the list in place, calls fn for each record and reverses the list back. The comment at the top of the file says that fn should not add or delete aliases meanwhile, but nothing checks it. The insertion in alias_add assumes descending order and goes before the first element that is not greater than the new name, and during a walk the list is ascending.

A small example shows the damage. With aliases c and a, the list is c, a, and during the walk it is a, c. If fn adds b while standing on a, the insertion stops at once, because a is already not greater than b, and the list becomes b, a, c. Reversing it back gives c, a, b, which is no longer in descending order, and the walk itself never visits b. Today this happens without a word. Under the new code the list ends up the same, but the screen shows #internal error, alias "b" added during a walk! and core_error is ERR_INTERNAL.

I detect this with a counter of running walks, raised before the first reversal and lowered after the second. A plain flag would be cleared by an inner walk that ends while the outer one is still running, and the rest of the outer walk would then go unchecked. A nested walk is a fault in its own right, because the inner call reverses a list that is already reversed and so goes through it in descending order. It gets its own message, since there is no single alias to name.

I considered refusing the operation instead of only reporting it. For alias_add that would mean returning null, which the header reserves for running out of memory, and alias_delete has no return value through which to refuse. Deferring the change until the walk ends would need a queue for a situation that should not arise. The present callers pass functions that list, save or export aliases, so they probably never trip the check. Reporting and then carrying on keeps the results as they are and makes the mistake visible where it is made.

alias_clear has a comment claiming that its loop ends when the list and every hash chain are empty. The loop condition only looks at the list, so the claim about the chains holds only while the two structures agree. A record that had dropped out of the list would stay in its chain, and a lookup could still find it after everything was supposedly cleared. I count the non-empty chains after the loop and report the number if it is not zero. With one such stray record the message says that 1 hash chain is still in use. I look only at the heads, because a chain that is left over is already suspect and following it would add nothing to the report. The cost is one pass over NAME_BUCKETS pointers, which is 128.

The last gap is the memory failure in alias_add. It sets ERR_NO_MEMORY and calls report_system_error("malloc"), which names neither the alias nor the part that could not be allocated. While a definitions file is loaded, many aliases are added in a row, so the user cannot tell which one is missing. I keep the existing report and follow it with a second line. For k with the body kill $1;get all from corpse, when only the copy of the body fails, it says that "k" was not added, that there was no memory for its body, and that the name has 1 byte and the body 27.

The failed part has to be worked out before the three calls to free, because the pointers should not be examined after them. If more than one allocation fails, the message names the first in the order record, name, body. I print the lengths and not the body, as a body may be long, and its size is what tells an oversized definition from a machine that is simply out of memory.

The internal faults that concern one alias share a small helper that prints the sentence and then sets core_error, in the order the old branch used. Setting the code matters, because an ERR_INTERNAL code stops the rest of a line. A caller that breaks the rule about walks will therefore notice more than a message, and that is the same treatment the missing list node already gets. Where no fault exists, none of the new branches is taken, so nothing extra is printed and core_error is not touched. The comment at the head of the file has to mention the reports as well.

Tests can reach most of this through the public header. A callback that adds an alias during a walk should leave core_error at ERR_INTERNAL, and an ordinary walk should leave it unchanged. Since alias_list is extern, a test can add one alias, set alias_list to null and call alias_clear, expecting the report of one chain, and then restore the pointer and clear again without a report. Deleting the alias while alias_list is null should give the sorted-list message alone. The memory failure needs an allocator that can be made to fail, so I would leave it to reading the code.

@@ -3,7 +3,9 @@
  * linked list in descending byte order for listings. alias_add links a new record into both, and
  * alias_delete unlinks it from both before freeing its name, body and group. alias_walk_ascending
  * reverses the list in place, walks it and reverses it back, so fn should not add or delete
- * aliases while it runs.
+ * aliases, or start another walk, while it runs. Doing so is carried out all the same but reported
+ * as an internal error, and so are a record that alias_delete misses in either structure and hash
+ * chains that are still in use after alias_clear.
  */
 #include "core/kinds/alias.h"
 
@@ -20,6 +22,16 @@
 
 Alias *alias_list;
 static Alias *buckets[NAME_BUCKETS];
+// The number of alias_walk_ascending calls now running. A count and not a flag, so that the end of
+// a nested walk does not hide the outer one.
+static int walk_depth;
+
+// Reports a fault in the bookkeeping of one alias; `problem` completes the sentence.
+static void alias_fault(const char *name, const char *problem)
+{
+    core_message("#internal error, alias \"%s\" %s!\n", name, problem);
+    core_error = ERR_INTERNAL;
+}
 
 Alias *alias_find(const char *name)
 {
@@ -44,16 +56,24 @@
     char *name_copy = text_dup(name);
     char *body_copy = text_dup(body);
     if (!a || !name_copy || !body_copy) {
+        // The first part that failed, worked out before the pointers are freed.
+        const char *missing = !a ? "record" : !name_copy ? "name" : "body";
         free(a);
         free(name_copy);
         free(body_copy);
         core_error = ERR_NO_MEMORY;
         report_system_error("malloc");
+        // The lengths tell an oversized definition from a machine that is out of memory.
+        core_message("#alias: \"%s\" not added, no memory for its %s (name %zu, body %zu bytes)\n",
+                     name, missing, strlen(name), strlen(body));
         return NULL;
     }
     a->name = name_copy;
     a->body = body_copy;
     a->enabled = 1;
+    // The list is reversed during a walk, so the new record may land in the wrong place.
+    if (walk_depth)
+        alias_fault(name, "added during a walk");
     int h = name_hash(name);
     a->hash_next = buckets[h];
     buckets[h] = a;
@@ -70,21 +90,24 @@
 
 void alias_delete(Alias *alias)
 {
+    if (walk_depth)
+        alias_fault(alias->name, "deleted during a walk");
     // Chains are searched by pointer, not by name, so deleting one of two same-named aliases
     // removes the right record.
-    for (Alias **link = &buckets[name_hash(alias->name)]; *link; link = &(*link)->hash_next)
-        if (*link == alias) {
-            *link = alias->hash_next;
-            break;
-        }
+    Alias **chain = &buckets[name_hash(alias->name)];
+    while (*chain && *chain != alias)
+        chain = &(*chain)->hash_next;
+    if (*chain)
+        *chain = alias->hash_next;
+    else
+        alias_fault(alias->name, "is not in its hash chain");
     Alias **link = &alias_list;
     while (*link && *link != alias)
         link = &(*link)->next;
     if (*link) {
         *link = alias->next;
     } else {
-        core_message("#internal error, selflookup_sortednode(\"%s\") failed!\n", alias->name);
-        core_error = ERR_INTERNAL;
+        alias_fault(alias->name, "is not in the sorted list");
     }
     free(alias->name);
     free(alias->body);
@@ -94,18 +117,34 @@
 
 void alias_clear(void)
 {
-    // Each delete removes the current head, so the loop ends when the list and every hash chain
-    // are empty.
+    // Each delete removes the current head, so the loop ends when the list is empty.
     while (alias_list)
         alias_delete(alias_list);
+    // Every hash chain should be empty now too. Only the heads are looked at: a chain that is left
+    // over is already suspect, so it is counted and not followed.
+    int left = 0;
+    for (int h = 0; h < NAME_BUCKETS; h++)
+        if (buckets[h])
+            left++;
+    if (left) {
+        core_message("#internal error, aliases cleared but hash chains still in use: %d!\n", left);
+        core_error = ERR_INTERNAL;
+    }
 }
 
 void alias_walk_ascending(void (*fn)(Alias *alias, void *user), void *user)
 {
+    // A walk inside another one reverses a list that is reversed already.
+    if (walk_depth) {
+        core_message("#internal error, alias walk started during another one!\n");
+        core_error = ERR_INTERNAL;
+    }
+    walk_depth++;
     alias_list = list_reverse(alias_list);
     for (Alias *a = alias_list; a; a = a->next)
         fn(a, user);
     alias_list = list_reverse(alias_list);
+    walk_depth--;
 }
 
 void alias_group_enable(const char *group, int enabled)
